Content type and kind clauses miss files whose type is registered under a pattern richer than "*". The MIME database writes patterns in shell style, so a pattern such as "*.anim[1-9j]" should cover clip.anim5, but today the brackets are compared as ordinary characters and the file is not found. A "?" in such a pattern has the same problem. Type and kind queries should honour "?" and bracket sets, including ranges and "!" negation, without regard to case and with non-ASCII names. In file name clauses "*" must remain the only wildcard, so names containing brackets or question marks can still be searched for literally.

The matcher in GlobMatch knows one special character, "*". Everything else in a pattern goes through the comparison of fold(pattern[p]) with fold(text[t]). That is right for a name clause, because the metadata language defines only the star. The same function also runs the patterns of type and kind clauses, though, and those come from the MIME database, whose patterns follow shell conventions.

The consequence is a silent miss. A clause first needs one of its globs to accept the name, and only then is the MIME database asked to confirm it. If a pattern holds a bracket set, the glob test fails for exactly the names the pattern is meant for, so the database never gets to give its answer. The query parses without complaint and simply finds nothing for those files.

Take the pattern "*.anim[1-9j]", which is 12 characters long, and the name "clip.anim5". Today the star takes "clip", ".anim" matches, and then '[' is compared with '5' and fails. The star stretches further until the text runs out, with p left just after the star, so p == patternLength is false. With set support, the element at '[' is six characters long, '5' lies in the range 1-9, p moves from 6 to 12, and the match succeeds. The name "clip.anim0" still fails, because '0' is neither in the range nor equal to 'j'.

I could drop the glob test for types and kinds and ask the MIME database about every name. That would be correct too, but the globs exist to keep that lookup for the few candidates, and matching is meant to run on crawler threads over many names. Teaching the matcher the missing syntax keeps the cheap rejection. Converting the patterns to regular expressions is another route, but it would need somewhere to keep the compiled form, and the Glob struct holds only bytes and two flags.

The richer syntax must not leak into name clauses. Someone who searches for "take[1].wav" means those brackets literally, and a question mark is a legal file name character on many systems. So GlobMatch gets an explicit parameter, extended, and only a clause whose attribute is not FSName passes a true value. I prefer this to guessing from the pattern text, because the same text has different meanings in the two cases.

Inside the loop, the literal comparison becomes a call to MatchElement, which reports how many pattern characters the current element takes, or 0 when the text character does not fit. A literal or "?" takes one and a set takes its whole length. The star branch stays ahead of it and the backtracking branch after it, so the single-star backtracking works as before. A star inside a set, as in "[*]", is never seen by the star branch, because p jumps over the complete set.

The set rules need some care at the edges. A ']' directly after '[' or after "[!" is a member and does not close the set, which is the usual shell rule. If no closing bracket follows, SetLength returns 0 and the '[' is compared as an ordinary character, so a malformed pattern behaves as it does now. A '-' counts as a range only when it has a member on both sides, so "[a-]" accepts 'a' and '-'.

Encoding decides which of the two matching paths these patterns can use. The byte path is chosen when asciiOnly is set, and "*.anim[1-9j]" is pure ASCII, so it would go there today. A byte is not a character, however: "é" is two bytes in UTF-8, so a "?" on that path would cover only half of it. A negated set would have the same problem. On the path that converts to QString, "é" in its composed form is one UTF-16 unit and both work.

I therefore clear asciiOnly at parse time for a type or kind pattern that contains '?' or '['. The flag records whether byte-wise folding is enough, and for these patterns it is not. The byte path can then pass false for extended unconditionally, and ordinary patterns such as "*.abr" keep the fast comparison. The cost is a conversion per name for the few patterns with the richer syntax, which I accept. A character beyond the Basic Multilingual Plane is still two units there, so one "?" does not cover it; that is unlikely to matter for file extensions.

Case needs no separate rule. Type and kind patterns are added as caseless, and the QString path folds both pattern and name before matching, so "CLIP.ANIMJ" becomes "clip.animj" and meets the 'j' in the set. A range written in capitals is folded at both ends as well. SetContains still applies fold to the members it compares, so the template stays correct for a caller that folds on the fly.

The wider candidate test should not create false positives. For types and kinds a glob hit only makes the name a candidate, and the MIME database then confirms or rejects it by extension. If a set were read slightly too generously, the result would be an extra lookup, not a wrong file. The error that does harm is rejecting too much, and that is the one I am removing.

A test should pin both sides of the boundary. For the type that registers "*.anim[1-9j]", probably video/x-anim in the shared database, "clip.anim5" and "CLIP.ANIMJ" should match and "clip.anim0" should not; it should first check that the installed database has the pattern. For names, a clause with value "take[1].wav" should accept "take[1].wav" and refuse "take1.wav", and one with "a?.txt" should refuse "ab.txt". A caseless name clause with a non-ASCII letter and brackets is worth adding, because it shares the QString path with the extended patterns and relies on the parameter to stay literal.

@@ -4,7 +4,8 @@
  * value itself for names, and the MIME database's file-name patterns for types and kinds. It
  * rejects any text it does not fully consume. matches tries the clauses in order. A clause first
  * needs one of its globs to match, and for types and kinds the MIME database, consulted by
- * extension, then confirms the name; the file itself is never touched.
+ * extension, then confirms the name; the file itself is never touched. "*" is the only wildcard
+ * in a name clause, while MIME patterns may also hold "?" and sets such as "[1-9j]".
  */
 #include "discovery/MetadataQueryText.h"
 
@@ -12,10 +13,65 @@
 #include <cctype>
 
 namespace {
-// Glob with "*" only, as the metadata language has it.
+// Length of the set that starts at pattern[0] == '[', both brackets included, or 0 when it is never
+// closed. A ']' directly after "[" or "[!" is a member, not the end.
+template <typename Char>
+size_t SetLength(const Char* pattern, size_t patternLength)
+{
+    size_t i = 1;
+    if (i < patternLength && pattern[i] == Char('!'))
+        ++i;
+    ++i;
+    while (i < patternLength && pattern[i] != Char(']'))
+        ++i;
+    return i < patternLength ? i + 1 : 0;
+}
+
+// Tests c against a complete set such as "[1-9j]" or "[!a-z]".
+template <typename Char, typename Fold>
+bool SetContains(const Char* set, size_t setLength, Char c, Fold fold)
+{
+    const size_t end = setLength - 1;
+    const bool negated = set[1] == Char('!');
+    const auto folded = fold(c);
+    bool found = false;
+    size_t i = negated ? 2 : 1;
+    while (i < end && !found) {
+        // A '-' forms a range only between two members; elsewhere it is a member itself.
+        if (i + 2 < end && set[i + 1] == Char('-')) {
+            found = fold(set[i]) <= folded && folded <= fold(set[i + 2]);
+            i += 3;
+        } else {
+            found = fold(set[i]) == folded;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+// Tests c against the first element of pattern, which is not a star. Returns how many pattern
+// characters the element takes, or 0 when it does not match or the pattern is used up.
+template <typename Char, typename Fold>
+size_t MatchElement(const Char* pattern, size_t patternLength, Char c, bool extended, Fold fold)
+{
+    if (patternLength == 0)
+        return 0;
+    if (extended && pattern[0] == Char('?'))
+        return 1;
+    if (extended && pattern[0] == Char('[')) {
+        // An unclosed bracket falls through and stands for itself.
+        const size_t setLength = SetLength(pattern, patternLength);
+        if (setLength != 0)
+            return SetContains(pattern, setLength, c, fold) ? setLength : 0;
+    }
+    return fold(pattern[0]) == fold(c) ? 1 : 0;
+}
+
+// Glob with "*" only, as the metadata language has it; extended adds the "?" and "[...]" that
+// patterns of the MIME database may use.
 template <typename Char, typename Fold>
 bool GlobMatch(const Char* pattern, size_t patternLength, const Char* text, size_t textLength,
-               Fold fold)
+               bool extended, Fold fold)
 {
     size_t p = 0, t = 0;
     // starP holds size_t(-1) until a star is seen; starT is the text position up to which the last
@@ -29,8 +85,9 @@
         if (p < patternLength && pattern[p] == Char('*')) {
             starP = p++;
             starT = t;
-        } else if (p < patternLength && fold(pattern[p]) == fold(text[t])) {
-            ++p;
+        } else if (const size_t taken =
+                       MatchElement(pattern + p, patternLength - p, text[t], extended, fold)) {
+            p += taken;
             ++t;
         } else if (starP != size_t(-1)) {
             p = starP + 1;
@@ -173,7 +230,11 @@
             Glob glob;
             glob.bytes = pattern.toStdString();
             glob.caseless = caseless;
-            glob.asciiOnly = IsAscii(glob.bytes);
+            // In a MIME pattern "?" and sets stand for characters, which may span several bytes,
+            // so such a pattern is not left to the byte-wise comparison.
+            const bool extended = clause.attribute != eAttribute::FSName &&
+                                  glob.bytes.find_first_of("?[") != std::string::npos;
+            glob.asciiOnly = IsAscii(glob.bytes) && !extended;
             clause.globs.push_back(std::move(glob));
         };
         switch (clause.attribute) {
@@ -218,21 +279,23 @@
 {
     bool candidate = false;
     for (const Glob& glob : clause.globs) {
-        // Comparing byte by byte suffices when case matters or the pattern is pure ASCII; tolower
-        // then folds each byte on its own.
+        // Comparing byte by byte suffices when case matters or asciiOnly is set; tolower then folds
+        // each byte on its own. "*" is the only wildcard in these patterns.
         if (glob.asciiOnly || !glob.caseless) {
             const bool caseless = glob.caseless;
             auto fold = [caseless](char c) {
                 return caseless ? char(std::tolower(static_cast<unsigned char>(c))) : c;
             };
-            candidate = GlobMatch(glob.bytes.data(), glob.bytes.size(), name, length, fold);
+            candidate = GlobMatch(glob.bytes.data(), glob.bytes.size(), name, length, false, fold);
         } else {
-            // A caseless non-ASCII pattern: both sides are case-folded as Unicode and compared per
-            // UTF-16 unit, so "É" matches "é".
+            // A caseless pattern that is non-ASCII or has "?" or a set: both sides are case-folded
+            // as Unicode and compared per UTF-16 unit, so "É" matches "é". Only MIME patterns are
+            // extended; a name clause keeps "?" and "[" literal.
             const QString pattern = QString::fromStdString(glob.bytes).toCaseFolded();
             const QString text = QString::fromUtf8(name, qsizetype(length)).toCaseFolded();
             candidate = GlobMatch(pattern.constData(), size_t(pattern.size()), text.constData(),
-                                  size_t(text.size()), [](QChar c) { return c; });
+                                  size_t(text.size()), clause.attribute != eAttribute::FSName,
+                                  [](QChar c) { return c; });
         }
         if (candidate)
             break;
